Building a webhook body does far more work than its size warrants. Every key and nearly every value becomes a separate JSON value with its own serialised string, and these are then joined through further temporaries. The finished body is copied once more just to gain its closing brace. The signature text also grows digit by digit. Make building the body and the signature text cheaper for ordinary alerts, whose texts are mostly plain ASCII. The bytes must stay exactly as they are today, including escapes, UTF-8 and replaced invalid bytes, because receivers verify the signature over them.

The cost in webhookBody comes from jsonText. Each call copies its argument into a std::string, wraps that in an nlohmann::json value, runs dump() and returns a fresh string. The member lambda calls jsonText for the key as well as receiving a finished value. With twelve members, that is twelve serialiser runs for constant keys such as "kind" and "since", plus up to eleven more for the values: eight plain texts, the status and the two times. Only the seconds avoid it, because secondsText formats them by hand.

The joining adds to this. The expression jsonText(key) + ':' + value builds a temporary that holds the whole value before it is appended to body, so a long alert text is copied again there. Finally, return body + "}" has an lvalue on its left, so it copies the entire body into a new string to add one character. None of this is wrong, but it is all avoidable, and it happens each time a webhook request is built.

I want one output string that everything is appended to. The text helper becomes appendJsonText, which takes that string and the text. The member lambda writes the comma, the quoted key and the colon, and returns a reference to body, so that the value goes directly behind it. The keys are literals made of lower-case letters, so they need no escaping and can be written as they stand. Their comment has to say so, because the lambda no longer protects a key that contains a quote.

For the values I considered only appending the result of dump() and leaving the escaping entirely to the library. That removes the joins but keeps the copy, the JSON value and the result string for each text. The opposite choice, a complete escaper of my own, would have to validate UTF-8 and place U+FFFD exactly where the library does. That is a lot of delicate code, and any difference would change the signed bytes. I prefer the middle way: handle the simple characters here and leave the rest to the same dump() call as now.

The simple characters are 0x20 to 0x7e, which are copied in runs, with three exceptions that get a short escape: the quote, the backslash and the line feed. I include the line feed because an alert's body is what a mail says, so it probably spans several lines, and without that case the longest text would miss the fast route. Any other control character, 0x7f or a byte of 0x80 and above makes the function cut the output back to where this text began and pass the whole text to the library. A text with a late accent is therefore scanned up to that accent and then serialised as today, which is a small extra cost for such texts.

Take the kind "STILL DOWN". Today it is copied, wrapped and dumped to a quoted string, then concatenated with a separately dumped "kind" key and finally appended. With the new lines, the key goes straight into body, the loop finds nothing to escape, and the ten characters are appended in one run between two quotes. Both ways write "kind":"STILL DOWN".

Now take a message that reads say "hi" followed by a line feed. Both ways give "say \"hi\"\n" with the line feed as a backslash and an n; the new loop appends the runs around the three escapes. For a message holding the single byte 0xff, the loop stops at once, the opening quote is removed again, and dump() with the replace handler yields U+FFFD in quotes, as it does now. An empty text still gives "", and an absent status still gives a bare null.

The times need no scan at all. formatUtcTime gives the form YYYY-MM-DDTHH:MM:SSZ, which holds nothing that JSON escapes, so timeText can put the quotes around it directly. It can keep returning a string, as secondsText does, because these texts are short. I leave secondsText alone, so 1.5 still becomes 1.500.

Reserving space up front avoids most regrowth. The keys, punctuation, times and short fields fit in about 256 bytes, and I add the sizes of the subject, body, url and message. This is only an estimate: escapes or a long server name can exceed it, and then the string simply grows. In webhookSignature the exact size is known, namely seven characters of prefix plus two per digest byte, which makes 71 for SHA-256, so one reserve replaces the repeated growth.

The signatures of webhookBody and webhookSignature stay as they are, so the channel test that compares the signature header with webhookSignature over the sent body still compiles and holds. A useful test would pin whole bodies: a plain alert, then texts with a quote, a backslash, a line feed, a tab, 0x7f, an accented letter and an invalid byte. It should also place one of the library cases after an escaped quote, because that is where a wrong cut-back would leave a stray fragment in the body.

@@ -15,15 +15,38 @@
 namespace {
 
 // A JSON string as receivers read it most easily: UTF-8 kept, invalid bytes as U+FFFD.
-std::string jsonText(std::string_view text) {
-    // The replace handler matters: by default dump() throws on invalid UTF-8, and one bad byte in
-    // an alert would stop the whole body from being built.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+void appendJsonText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // how much of `text` is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
+        if (c != '"' && c != '\\' && c != '\n') {
+            // Rarer characters are the library's business: it writes the whole text anew.
+            // The replace handler matters: by default dump() throws on invalid UTF-8, and one bad
+            // byte in an alert would stop the whole body from being built.
+            out.resize(start);
+            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        out += text.substr(copied, i - copied);
+        out += '\\';
+        out += c == '\n' ? 'n' : text[i];
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 // An absent text becomes a bare null, while an empty one stays "", so a receiver can tell them
 // apart.
-std::string jsonTextOrNull(const std::optional<std::string>& text) { return text ? jsonText(*text) : "null"; }
+void appendJsonTextOrNull(std::string& out, const std::optional<std::string>& text) {
+    if (text)
+        appendJsonText(out, *text);
+    else
+        out += "null";
+}
 
 std::string secondsText(const std::optional<double>& seconds) {
     // JSON has no NaN or infinity, so those become null as well.
@@ -34,31 +57,39 @@
     return text;
 }
 
-std::string timeText(const std::optional<std::int64_t>& ms) { return ms ? jsonText(formatUtcTime(*ms)) : "null"; }
+// A formatted time holds nothing that JSON escapes, so the quotes are enough.
+std::string timeText(const std::optional<std::int64_t>& ms) { return ms ? '"' + formatUtcTime(*ms) + '"' : "null"; }
 
 }  // namespace
 
 std::string webhookBody(const ChannelAlert& alert, std::string_view version) {
-    std::string body = "{";
-    // `value` must already be JSON text, as it goes in unquoted. The body starts as "{", so a size
-    // above 1 means that a member precedes this one and a comma is due.
-    auto member = [&](std::string_view key, const std::string& value) {
+    std::string body;
+    // An estimate: 256 bytes for the keys, the punctuation and the short values.
+    body.reserve(256 + alert.subject.size() + alert.body.size() + alert.url.size() + alert.message.size());
+    body += '{';
+    // Writes the key, which must need no escaping, and gives the body back for the value to be
+    // appended as JSON text. The body starts as "{", so a size above 1 means that a member
+    // precedes this one and a comma is due.
+    auto member = [&](std::string_view key) -> std::string& {
         if (body.size() > 1) body += ',';
-        body += jsonText(key) + ':' + value;
+        body += '"';
+        body += key;
+        return body += "\":";
     };
-    member("kind", jsonText(alert.kind));
-    member("subject", jsonText(alert.subject));
-    member("body", jsonText(alert.body));
-    member("server", jsonText(alert.server));
-    member("name", jsonText(alert.name));
-    member("url", jsonText(alert.url));
-    member("status", jsonTextOrNull(alert.status));
-    member("message", jsonText(alert.message));
-    member("seconds", secondsText(alert.seconds));
-    member("time", timeText(alert.timeMs));
-    member("since", timeText(alert.sinceMs));
-    member("tallowick", jsonText(version));
-    return body + "}";
+    appendJsonText(member("kind"), alert.kind);
+    appendJsonText(member("subject"), alert.subject);
+    appendJsonText(member("body"), alert.body);
+    appendJsonText(member("server"), alert.server);
+    appendJsonText(member("name"), alert.name);
+    appendJsonText(member("url"), alert.url);
+    appendJsonTextOrNull(member("status"), alert.status);
+    appendJsonText(member("message"), alert.message);
+    member("seconds") += secondsText(alert.seconds);
+    member("time") += timeText(alert.timeMs);
+    member("since") += timeText(alert.sinceMs);
+    appendJsonText(member("tallowick"), version);
+    body += '}';
+    return body;
 }
 
 std::string webhookSignature(std::string_view key, std::string_view body) {
@@ -68,6 +99,7 @@
          body.size(), digest, &length);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "sha256=";
+    text.reserve(text.size() + 2 * length);
     // Two digits per byte, high half first, so 0xa7 gives "a7". The 32 bytes of SHA-256 make 64
     // digits, 71 characters with the prefix.
     for (unsigned int i = 0; i < length; ++i) {
